The category tree tests cannot tell whether a whole branch is handled correctly. Their test volume has one user branch, Animals with Cats and Dogs directly below it, so a tick that stopped after one level would still pass. The listed names are compared as a set, so a file shown twice goes unnoticed. Please cover a branch with a further level, ticks spread over two branches, and filling the tree again or with no volume. A file that is listed twice must fail the comparison, and the mode test should confirm the selection mode for all three combo texts. The existing checks must stay.

The fixture builds a small volume and fills the tree from it. Its one user branch is Animals, with Cats and Dogs directly below, and three files spread over those two leaves. The tree's contract is wider than that layout: ticking an item ticks everything below it, and unticking clears the whole branch. With a single level under Animals, "everything below" and "the direct children" are the same thing, so the tests cannot tell a full walk of the branch from a loop over the immediate children.

The second weakness is in how the lists are compared. `Names` is a `std::set<std::string>`, and the comment above `listed()` admits that a set would hide a file listed twice. That matters for this control because both.bmp is in Cats and in Dogs. With both ticked in the "Including Any" mode, a query that appended the files of each category in turn would produce the rows tom, both, rex, both. Today `listed()` folds those into three names, and the comparison passes.

The smallest cure for the second point is to make `Names` a `std::multiset<std::string>`. It still sorts, so row order stays irrelevant, but equality now counts occurrences. In the example above, `listed()` holds both.bmp twice, the expected value holds it once, and the check fails as it should. The brace initialisers in the tests keep compiling, because both containers take an initializer list of strings, and `<set>` already declares the multiset.

I considered a sorted `std::vector<std::string>` instead. It would give the same strictness, but each expected value would have to be written in sorted order or sorted by a helper. The multiset leaves the expected values as they are and sharpens the comparisons that go through `listed()` without touching them.

For the depth problem, the obvious move is to hang a category below Cats or Dogs. I decide against it. Ticking Cats would then tick the new category too, and an "Exact Match" on Cats would no longer mean Cats alone, so the expectation of tom.bmp in the mode test would stop holding. A separate branch avoids that. Plants holds Trees, and Trees holds Oaks and Elms, which puts the leaves two levels below the branch's top.

The files of the new branch mirror the old ones: oak.bmp is only in Oaks, elm.bmp only in Elms, and hybrid.bmp is in both. None of them is in an Animals category, so the lists expected for Animals, Cats and Dogs do not change. I also put no file in Plants or Trees directly. Whether a ticked parent by itself should bring in the files of its unticked children is a question I leave alone, so no new check expects a list while Plants is the one ticked category.

Checking named items one by one has its own blind spot, since it says nothing about items that are ticked by mistake. So I want a count of the ticked items in the whole tree, taken with `QTreeWidgetItemIterator` and `CategoryTreeCtrl::IsTicked`. The fixture also gets a lookup by category id that records a failure when the tree has no such item. Without that, an `EXPECT_FALSE` on a missing item would either dereference null or pass for the wrong reason.

The deep-branch test starts with a tick on Elms alone, which gives a count of 1 and the files elm.bmp and hybrid.bmp. It then toggles Plants. If children were flipped one by one, Elms would lose its tick here; if only direct children were reached, the count would be 3, for Plants, Trees and the old tick on Elms. The correct result is 4, with each of the three plant files listed once, hybrid.bmp included although it is in two ticked leaves.

From there, toggling Trees must clear Trees and both leaves but leave Plants, so the count goes to 1. Toggling Plants brings it to 0. Toggling Trees once more ticks three items and must not reach up to Plants. Together these steps pin both directions in the middle of a branch, which a tree with one level below its top cannot express. The existing Animals test also gains a final check that nothing in the tree is left ticked after the branch is cleared.

Ticks in two branches deserve a test of their own, because a walk that gathered ticks from one branch and stopped there would satisfy the other cases. With Cats and Oaks ticked, "Including Any" should give tom.bmp, both.bmp, oak.bmp and hybrid.bmp. "Including All" and "Exact Match" should both give an empty list, since no file is in Cats and Oaks together. Replacing Cats by Elms while the mode is still "Exact Match" should leave hybrid.bmp, and "Including All" should agree.

In the mode test, `selectionMode()` is compared with its constant after "Including Any" but not after the other two texts. The lists do not make up for that at this point, because with Cats and Dogs ticked both "Including All" and "Exact Match" give both.bmp. If the two texts were mapped to the same mode, these lines would pass. Comparing with `kModeAll` and `kModeExact` directly closes that gap where it arises.

Refilling is the last case. `FillTree` promises the volume's categories with nothing ticked, and null empties the tree. The test ticks Plants, adds a category Pines below Trees, and fills the tree again. The item count must rise by exactly 1, which also catches old items left beside the new ones, and the ticked count must be 0. Ticking Plants afterwards must then tick 5 items, Pines among them, and still list the three plant files.

I add Pines without a file on purpose. Adding a file may file it under automatic categories as well, and some of those could be new, which would make the exact item count depend on something this test is not about. A bare category keeps the difference at 1. After filling with null, the item count is 0 and looking up Plants gives null. I make no claim about the buddy list at that moment, because the contract does not say whether it is emptied.

The new expectations follow from the documented behaviour of the tree and from the way the fixture files its pictures. The one assumption I would still check is that a freshly created volume has no Plants category with children of its own, since that would raise the ticked counts. That is very unlikely, and the leaf ids are asserted to be valid before any file is added to them. The change needs one extra Qt include for the iterator.

@@ -11,6 +11,7 @@
 #include "shell/tests/leftpane_test_support.h"
 
 #include <QComboBox>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using namespace quarn::testing;
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+using Names = std::multiset<std::string>;
 
 // The application comes before the fixture's widgets.
 struct ApplicationFirst {
@@ -54,6 +55,18 @@
         add("tom.bmp", { cats_ });
         add("rex.bmp", { dogs_ });
         add("both.bmp", { cats_, dogs_ });
+        // A second branch, one level deeper. It shares no file with Animals, so neither branch
+        // changes the other's lists: oak.bmp is only in Oaks, elm.bmp only in Elms, hybrid.bmp in
+        // the two of them, and no file is put in Plants or Trees directly.
+        plants_ = volume_->addCategory("Plants", user);
+        trees_ = volume_->addCategory("Trees", plants_);
+        oaks_ = volume_->addCategory("Oaks", trees_);
+        elms_ = volume_->addCategory("Elms", trees_);
+        ASSERT_GE(oaks_, 0);
+        ASSERT_GE(elms_, 0);
+        add("oak.bmp", { oaks_ });
+        add("elm.bmp", { elms_ });
+        add("hybrid.bmp", { oaks_, elms_ });
         tree_.SetBuddyList(&list_);
         tree_.SetModeBox(&mode_);
         tree_.CreateImageLists();
@@ -81,8 +94,37 @@
         ASSERT_EQ(volume_->addLinkByPath(item, (folder_ / name).c_str()), 1);
         volume_->clearSelectedCategories();
     }
-    // A set makes the comparison independent of row order, but it would also hide a file listed
-    // twice.
+    // Whether the category's item is ticked. A category without an item is a failure of its own,
+    // so that it cannot pass for an unticked one.
+    bool ticked(int id) const
+    {
+        const QTreeWidgetItem* item = tree_.FindItemByData(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item for category " << id;
+            return false;
+        }
+        return CategoryTreeCtrl::IsTicked(item);
+    }
+    // The items of the whole tree, on every level.
+    int itemCount()
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it)
+            ++count;
+        return count;
+    }
+    // The ticked ones among them: shows a tick that went where no test looks by name.
+    int tickedCount()
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
+            if (CategoryTreeCtrl::IsTicked(*it))
+                ++count;
+        }
+        return count;
+    }
+    // A multiset makes the comparison independent of row order and still holds a file listed
+    // twice two times.
     Names listed() const
     {
         Names names;
@@ -101,6 +143,7 @@
     fs::path folder_;
     std::unique_ptr<Volume> volume_;
     int animals_ = -1, cats_ = -1, dogs_ = -1;
+    int plants_ = -1, trees_ = -1, oaks_ = -1, elms_ = -1;
     CategoryTreeCtrl tree_;
     ShellListCtrl list_;
     QComboBox mode_;
@@ -129,6 +172,57 @@
     tree_.ToggleTick(animals);
     for (int id : { animals_, cats_, dogs_ })
         EXPECT_FALSE(CategoryTreeCtrl::IsTicked(tree_.FindItemByData(id)));
+    EXPECT_EQ(tickedCount(), 0);
+}
+
+TEST_F(CategoryTreeCtrlTest, TicksReachTheLowestLevelOfABranchAndItsFilesAreListedOnce)
+{
+    useMode(CategoryTreeCtrl::kIncludingAny);
+    tree_.ToggleTick(tree_.FindItemByData(elms_));
+    EXPECT_TRUE(ticked(elms_));
+    EXPECT_EQ(tickedCount(), 1);
+    EXPECT_EQ(listed(), (Names { "elm.bmp", "hybrid.bmp" }));
+
+    // Elms, two levels below Plants, is ticked already and must stay so. hybrid.bmp is in two of
+    // the ticked categories and still has one row.
+    tree_.ToggleTick(tree_.FindItemByData(plants_));
+    for (int id : { plants_, trees_, oaks_, elms_ })
+        EXPECT_TRUE(ticked(id)) << id;
+    EXPECT_EQ(tickedCount(), 4);
+    EXPECT_EQ(listed(), (Names { "oak.bmp", "elm.bmp", "hybrid.bmp" }));
+
+    // From the middle of the branch a toggle goes down to the leaves and leaves the top alone,
+    // when it unticks and when it ticks.
+    tree_.ToggleTick(tree_.FindItemByData(trees_));
+    EXPECT_TRUE(ticked(plants_));
+    EXPECT_EQ(tickedCount(), 1);
+    tree_.ToggleTick(tree_.FindItemByData(plants_));
+    EXPECT_EQ(tickedCount(), 0);
+    tree_.ToggleTick(tree_.FindItemByData(trees_));
+    EXPECT_FALSE(ticked(plants_));
+    EXPECT_EQ(tickedCount(), 3);
+    EXPECT_EQ(listed(), (Names { "oak.bmp", "elm.bmp", "hybrid.bmp" }));
+}
+
+TEST_F(CategoryTreeCtrlTest, TicksInTwoBranchesCombineAsTicksInOneDo)
+{
+    tree_.ToggleTick(tree_.FindItemByData(cats_));
+    tree_.ToggleTick(tree_.FindItemByData(oaks_));
+    EXPECT_EQ(tickedCount(), 2);
+    useMode(CategoryTreeCtrl::kIncludingAny);
+    EXPECT_EQ(listed(), (Names { "tom.bmp", "both.bmp", "oak.bmp", "hybrid.bmp" }));
+    // No file is in Cats and in Oaks.
+    useMode(CategoryTreeCtrl::kIncludingAll);
+    EXPECT_EQ(listed(), Names {});
+    useMode(CategoryTreeCtrl::kExactMatch);
+    EXPECT_EQ(listed(), Names {});
+
+    // Elms in the place of Cats: hybrid.bmp is in just these two.
+    tree_.ToggleTick(tree_.FindItemByData(cats_));
+    tree_.ToggleTick(tree_.FindItemByData(elms_));
+    EXPECT_EQ(listed(), Names { "hybrid.bmp" });
+    useMode(CategoryTreeCtrl::kIncludingAll);
+    EXPECT_EQ(listed(), Names { "hybrid.bmp" });
 }
 
 TEST_F(CategoryTreeCtrlTest, TheModeComboSaysHowTickedCategoriesCombine)
@@ -145,10 +239,12 @@
     EXPECT_EQ(tree_.selectionMode(), CategoryTreeCtrl::kModeAny);
     EXPECT_EQ(listed(), (Names { "tom.bmp", "rex.bmp", "both.bmp" }));
     useMode(CategoryTreeCtrl::kIncludingAll);
+    EXPECT_EQ(tree_.selectionMode(), CategoryTreeCtrl::kModeAll);
     EXPECT_EQ(listed(), Names { "both.bmp" });
     // Exact Match wants a file's categories to be just Cats and Dogs, which again leaves both.bmp.
     // The two modes only part ways with the single tick below.
     useMode(CategoryTreeCtrl::kExactMatch);
+    EXPECT_EQ(tree_.selectionMode(), CategoryTreeCtrl::kModeExact);
     EXPECT_EQ(listed(), Names { "both.bmp" });
 
     // One category: exactly its own files in "Exact Match", any file holding it in "Including".
@@ -206,6 +302,31 @@
     EXPECT_EQ(list_.GetNextSelected(), 0);
 }
 
+TEST_F(CategoryTreeCtrlTest, FillingTheTreeAgainStartsWithNothingTickedAndNullEmptiesIt)
+{
+    useMode(CategoryTreeCtrl::kIncludingAny);
+    const int items = itemCount();
+    tree_.ToggleTick(tree_.FindItemByData(plants_));
+    ASSERT_EQ(tickedCount(), 4);
+    const int pines = volume_->addCategory("Pines", trees_);
+    ASSERT_GE(pines, 0);
+
+    // One item more than before: the new category is there and no old item is left beside its
+    // successor.
+    tree_.FillTree(volume_.get());
+    EXPECT_EQ(itemCount(), items + 1);
+    EXPECT_EQ(tickedCount(), 0);
+    // The new category belongs to its branch. It holds no file, so the list is the branch's old one.
+    tree_.ToggleTick(tree_.FindItemByData(plants_));
+    EXPECT_TRUE(ticked(pines));
+    EXPECT_EQ(tickedCount(), 5);
+    EXPECT_EQ(listed(), (Names { "oak.bmp", "elm.bmp", "hybrid.bmp" }));
+
+    tree_.FillTree(nullptr);
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(tree_.FindItemByData(plants_), nullptr);
+}
+
 TEST_F(CategoryTreeCtrlTest, ASelectedRowHandsItsFileOn)
 {
     tree_.ToggleTick(tree_.FindItemByData(cats_));
